SafePath::Canonicalize and SafePath::ResolveInside fail when the output string is also one of the inputs. Canonicalizing a path in place, or resolving a name into the string that held it or the folder, always returns false and leaves that string empty, however good the path is. Nothing tells the caller why. Both calls should give the result they give with a separate output string. A refused path should still return false with the output emptied, and a null output should stay allowed. Calls with separate strings should get the same answers as today.

Both Canonicalize and ResolveInside take their inputs as const std::string& and their output as a std::string*. Each starts by clearing the output and only then looks at the inputs. That order is harmless while the strings are distinct. When the pointer refers to the same object as one of the references, the clear wipes out the input before anything has read it, and the Usable check that follows sees an empty string and refuses it.

Take a string s holding "/data/jobs/./7/", where no component is a symbolic link, and call Canonicalize(s, &s). Today canonical->clear() empties s, path is then empty because it is s, Usable(path) is false, and the call returns false with s equal to "". With a separate output string the same input gives "/data/jobs/7". After the change the in-place call returns true and s holds "/data/jobs/7" as well.

ResolveInside has the same problem with two inputs instead of one. With folder "/data/jobs", again without links, and name "logo.png", the call ResolveInside(folder, name, &name) clears relative and fails on Usable(relative). Passing &folder clears folder and fails on Usable(folder). Under the new lines both calls return true and store "/data/jobs/logo.png" in whichever string was passed. The const on the parameters makes this easy to miss, since it suggests that the inputs are safe for the whole call, while it only stops writes through that particular reference.

The smallest repair would be to copy the inputs at the top of each function. I don't like it, because every ordinary call would pay for a copy and the clear-first habit would remain for the next person to trip over. Comparing addresses and treating the aliased case separately is no better: it adds a second path through the code for something that correct ordering solves. Taking the inputs by value would change the public declaration, which other files rely on. So the right rule is that the output is written last, once the result is settled.

To make that rule hard to break, I separate computing from storing. A file-local CanonicalText does the file-system work and returns a std::optional<std::string>, so it has no output parameter that it could touch too early. A second helper, Deliver, is the one place that writes to the caller's string: it stores the text when there is one, stores an empty string when there is none, and returns which of the two it was. It takes the optional by value, so the text it stores is independent of the inputs. Canonicalize then becomes a single call that passes the outcome of CanonicalText to Deliver.

The emptied output on refusal needs care, because it is a promise that callers may depend on. The early clear covered each failing return at once, so dropping it means that every refusal has to empty the string by another route. In ResolveInside the first check and the containment check therefore both return Deliver(std::nullopt, resolved), and Canonicalize gets the same effect from an empty optional. A null output pointer stays legal, since Deliver tests it before writing. For example, ResolveInside(folder, name, &name) with name "../x" still returns false and leaves name empty, now because of the \"..\" component and not because the name was wiped.

The steps that decide the answer stay as they are. CanonicalText keeps the Usable check, fs::absolute, fs::weakly_canonical, the lexical normalisation and the loop that strips trailing separators, in that order. ResolveInside still applies its checks on relative before any resolving, and it still compares the two canonical texts with host::PathContains. One small difference is that the joined path is now resolved even if the folder could not be. The call is refused in that case anyway, so only a little work on a failing path is added.

Callers such as the script hooks and the asset resolution pass a separate string for the result, so they have no reason to notice the change. IsInsideFolder has no output parameter and cannot run into this problem, so I leave it alone. The comment at the top of the file credits Canonicalize with the file-system work, so it has to name CanonicalText instead, and it is also the natural place to state that an output string may be one of the inputs.

A test should call Canonicalize with one string as both input and output and compare the result with that of a call using separate strings. It should do the same for ResolveInside, once with the output aliasing folder and once with it aliasing relative. It should also pin the refusals: an aliased name with a ".." component and an aliased path holding a NUL must return false and leave the string empty. A call with a null output that still returns true for a good path completes the set.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a path lies within a folder by bringing both to canonical form and comparing the
- * texts. Canonicalize does the file-system work for both checks, and its output is what
- * PathContains expects. The atomic write stands apart from these checks and takes its path as
- * given.
+ * texts. CanonicalText does the file-system work for both checks, and its output is what
+ * PathContains expects. An output string is written only after the inputs have been read for the
+ * last time, so a caller may pass one of the inputs as the output. The atomic write stands apart
+ * from these checks and takes its path as given.
  */
 #include "SafePath.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "AtomicFileWriter.h"
 #include "PathText.h"
@@ -19,6 +22,15 @@
 // C file calls stop at a NUL, so a text holding one would name a different file than the string
 // shows.
 bool Usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// The last step of a call that fills an output string: stores the result, or empties the string
+// when there is none, and tells which. The string may be one of the call's own inputs, so nothing
+// else writes to it.
+bool Deliver(std::optional<std::string> result, std::string* output) {
+    const bool found = result.has_value();
+    if (output) *output = found ? std::move(*result) : std::string();
+    return found;
+}
 
 // Compares whole components: "a/../b" matches, "a..b" does not.
 bool HasDotDotComponent(std::string_view path) {
@@ -32,22 +44,26 @@
     return false;
 }
 
+// The canonical form of `path`, or nothing when the path is unusable or cannot be made absolute or
+// resolved.
+std::optional<std::string> CanonicalText(const std::string& path) {
+    if (!Usable(path)) return std::nullopt;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(fs::path(path), ec);
+    if (ec) return std::nullopt;
+    // Symbolic links are resolved in the part that exists and the rest is appended as text, so a
+    // file yet to be created can be checked too.
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    std::string text = resolved.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 bool SafePath::Canonicalize(const std::string& path, std::string* canonical) {
-    if (canonical) canonical->clear();
-    if (!Usable(path)) return false;
-    std::error_code ec;
-    fs::path absolute = fs::absolute(fs::path(path), ec);
-    if (ec) return false;
-    // Symbolic links are resolved in the part that exists and the rest is appended as text, so a
-    // file yet to be created can be checked too.
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
-    if (ec) return false;
-    std::string text = resolved.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    if (canonical) *canonical = std::move(text);
-    return true;
+    return Deliver(CanonicalText(path), canonical);
 }
 
 bool SafePath::IsInsideFolder(const std::string& folder, const std::string& path) {
@@ -63,16 +79,17 @@
 }
 
 bool SafePath::ResolveInside(const std::string& folder, const std::string& relative, std::string* resolved) {
-    if (resolved) resolved->clear();
-    if (!Usable(folder) || !Usable(relative) || relative.front() == '/' || HasDotDotComponent(relative)) return false;
-    std::string root;
-    std::string candidate;
-    if (!Canonicalize(folder, &root) || !Canonicalize(host::JoinPath(folder, relative), &candidate)) return false;
-    // Still needed after the ".." check, since a symbolic link below the folder can lead out of
-    // it.
-    if (!host::PathContains(root, candidate)) return false;
-    if (resolved) *resolved = std::move(candidate);
-    return true;
+    if (!Usable(folder) || !Usable(relative) || relative.front() == '/' || HasDotDotComponent(relative)) {
+        return Deliver(std::nullopt, resolved);
+    }
+    const std::optional<std::string> root = CanonicalText(folder);
+    std::optional<std::string> candidate = CanonicalText(host::JoinPath(folder, relative));
+    // The containment check is still needed after the ".." check, since a symbolic link below the
+    // folder can lead out of it.
+    if (!root || !candidate || !host::PathContains(*root, *candidate)) {
+        return Deliver(std::nullopt, resolved);
+    }
+    return Deliver(std::move(candidate), resolved);
 }
 
 int32_t SafePath::WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
